Some of the bad-input checks pass without proving what their comments promise. The script with invalid UTF-8 in a name and a string is supposed to produce a tree, yet a refused parse also passes. The deep-bracket position check accepts the end of the line, and the nested `begin` case ignores the position. If IL text cannot be read back, the exception stops the whole test without saying which input caused it. These cases should fail when the promise is broken, and name the input or language, so that parser regressions are noticed.

`Check` is written for inputs whose outcome is open. If the parse fails, it wants a valid position and a non-empty message. If the parse succeeds, it wants the IL text to survive a round trip. It returns nothing, so a caller cannot tell which of the two happened. That suits random garbage, but the same function also serves the line commented "Strings and identifiers holding invalid UTF-8 still make a tree that reads back", and there only one outcome is right.

Take that input, `begin a\xff := '\xfe\x80' end.`. Suppose the tokenizer stopped accepting byte 0xff in a name. `ParseScript` would then return an error with a position and a message, `Check` would be satisfied, and the test would pass although no tree exists. I let `Check` return whether the parse gave a tree, and the UTF-8 line expects true. The comment already states this outcome, and `IsIdentChar` in the tokenizer accepts every byte from 127 upwards, so the expectation should hold for the present parser. Callers that accept both outcomes can simply ignore the result.

The second weakness is the position of the depth error. The comment says that a column past 100 shows the error is reported inside the bracket run, but `EXPECT_GT(r.errorPos.column, 100)` only rules out the start of the line. An error placed at the very end of the text, after the closing brackets, has a far larger column and passes too. An upper bound is needed, and the natural one is the column of the last opening bracket, which `rfind('(')` plus one gives for each text. The parser allows 2500 grammar items open at once, so it should give up long before that bracket.

The nested `begin` script has less protection still, because only its message is compared. `blocks` holds 100001 times `"begin "`, which is 600006 characters, so the last `begin` starts at column 600001 and the end of the text is column 600007. Today an error at 1:600007, or with no position at all, passes. With the same rule as for the brackets, the line must be 1 and the column must lie above 100 and below 600001. The lower limit of 100 is less than 17 full repetitions of `"begin "`, which the nesting limit very probably leaves room for.

Since both cases now need the same five expectations, I put them in one function, `ExpectTooDeep`, instead of copying them below the loop. This also improves the `ASSERT_FALSE` in the loop. At present it leaves the whole test at the first language that fails, while inside a helper it leaves only the helper, and the remaining languages still run. Every expectation there carries the language, which the line and column checks lack now. The run of 100000 `[` characters has no fixed message, so it goes through `Check` with an expected result of false. That adds the usual demand for a valid position and a non-empty message.

The third weakness is in the round trip. `ReadILCodeText` throws when the text is no syntax tree, and nothing in `Check` catches that. The exception leaves the test body, the `what` label is never printed, and later languages or seeds are not tried. For seeds it is worse, because `ReplaySeeds` names the file through a `SCOPED_TRACE`, and that trace is gone once the exception has unwound past it.

I catch `std::exception` around the comparison and report it with `ADD_FAILURE`, including `what` and the exception text. It remains a failure, but it is recorded while the trace is still active. Wrapping the line in `EXPECT_NO_THROW` would be shorter, but I prefer to have the label and the exception text together in one message. I assume the XML reader's own error derives from `std::exception`, as `FormatError` does; if it does not, that error still ends the test as it does today.

The seed label is the last detail. It is the bare word "seed", although the language is chosen by the first byte of the data. A seed starting with byte 6 runs as `BasicScript`, since 6 modulo 4 is 2, and its label becomes "seed in BasicScript". Which seeds run, and in which language, does not change.

@@ -13,8 +13,9 @@
 // by index modulo 4.
 const char* const kLanguages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
 
-// Parses and, for a good parse, checks the tree survives its text form.
-void Check(std::string_view text, const char* language, const std::string& what) {
+// Parses and, for a good parse, checks the tree survives its text form. Returns whether there was a
+// tree, for inputs that must end one particular way.
+bool Check(std::string_view text, const char* language, const std::string& what) {
   // A failed parse must carry a valid position and a non-empty message; a good parse must
   // round-trip, so that writing the tree as IL text, reading it back and writing again gives the
   // same text.
@@ -22,10 +23,29 @@
   if (!r.Ok()) {
     EXPECT_TRUE(r.errorPos.Valid()) << what;
     EXPECT_FALSE(r.errorMsg.empty()) << what;
-    return;
+    return false;
   }
   std::string il = ILCodeText(*r.tree);
-  EXPECT_EQ(ILCodeText(*ReadILCodeText(il)), il) << what;
+  // Text that is no syntax tree throws; caught here, the failure names the input and the inputs
+  // after it still run.
+  try {
+    EXPECT_EQ(ILCodeText(*ReadILCodeText(il)), il) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": the IL text does not read back: " << e.what();
+  }
+  return true;
+}
+
+// Expects a one-line text to be refused for its depth, inside the run of openers whose last one
+// starts at column `lastOpener`.
+void ExpectTooDeep(const std::string& text, const char* language, int lastOpener) {
+  ParseResult r = ParseScript(text, language);
+  ASSERT_FALSE(r.Ok()) << language;
+  EXPECT_EQ(r.errorMsg, "Script nested too deeply") << language;
+  EXPECT_EQ(r.errorPos.line, 1) << language;
+  // Neither at the start of the line nor at the end of the text.
+  EXPECT_GT(r.errorPos.column, 100) << language;
+  EXPECT_LT(r.errorPos.column, lastOpener) << language;
 }
 
 TEST(ScriptParserBadInput, HundredThousandBracketsGiveAnError) {
@@ -37,20 +57,14 @@
                                "a = " + open + "1" + close + "\n",
                                "a = " + open + "1" + close + ";"};
   for (int i = 0; i < 4; ++i) {
-    ParseResult r = ParseScript(texts[i], kLanguages[i]);
-    ASSERT_FALSE(r.Ok()) << kLanguages[i];
-    EXPECT_EQ(r.errorMsg, "Script nested too deeply") << kLanguages[i];
-    EXPECT_EQ(r.errorPos.line, 1);
-    // A column past 100 shows the error is reported inside the bracket run, not at the start of
-    // the line.
-    EXPECT_GT(r.errorPos.column, 100);
+    ExpectTooDeep(texts[i], kLanguages[i], static_cast<int>(texts[i].rfind('(')) + 1);
   }
   std::string blocks = "begin ";
   // 100001 nested "begin" with no "end" must hit the same depth limit.
   for (int i = 0; i < 100000; ++i) blocks += "begin ";
-  EXPECT_EQ(ParseScript(blocks, "PascalScript").errorMsg, "Script nested too deeply");
-  // Only failure is required here; no message is checked.
-  EXPECT_FALSE(ParseScript(std::string(100000, '['), "PascalScript").Ok());
+  ExpectTooDeep(blocks, "PascalScript", static_cast<int>(blocks.rfind("begin")) + 1);
+  // Any error will do here, as long as it has a position and a message.
+  EXPECT_FALSE(Check(std::string(100000, '['), "PascalScript", "run of '['"));
 }
 
 TEST(ScriptParserBadInput, UnterminatedStringsAndComments) {
@@ -76,7 +90,8 @@
   // round-trips.
   for (const char* language : kLanguages) Check(garbage, language, std::string("garbage in ") + language);
   // Strings and identifiers holding invalid UTF-8 still make a tree that reads back.
-  Check("begin a\xff := '\xfe\x80' end.", "PascalScript", "invalid UTF-8");
+  EXPECT_TRUE(Check("begin a\xff := '\xfe\x80' end.", "PascalScript", "invalid UTF-8"))
+      << "invalid UTF-8 gave no tree";
 }
 
 TEST(ScriptParserBadInput, FuzzSeedsAndKeptCrashers) {
@@ -88,7 +103,8 @@
     ++files;
     // The byte is read as unsigned, so values above 127 still give an index from 0 to 3; the rest
     // of the seed is the script text.
-    Check(std::string_view(data).substr(1), kLanguages[static_cast<unsigned char>(data[0]) % 4], "seed");
+    const char* language = kLanguages[static_cast<unsigned char>(data[0]) % 4];
+    Check(std::string_view(data).substr(1), language, std::string("seed in ") + language);
   });
   // An empty or missing seed set fails the test instead of passing with nothing checked.
   EXPECT_GT(files, 0);
